The restore, clone and reset tests for the text splitters leave a real fault room to hide. They stop a splitter only where no tag text is being held back for the next token's gap. A restore, clone or reset that mishandled that text would therefore still pass, although the restore test says the gaps have to come back. Please make these tests stop after a word with tags inside it. Also check that a reset clears a broken-tag status and forgets an earlier failed end-marker search. The present checks should stay.

The restore test claims more than it proves. Its comment says that the gaps have to come back along with the tokens, but the position is saved after "First" in "First <b>second</b>, third.". At that point the next character is a blank and no tag has been read. The `pendingGap` member of `CSplitterState` is therefore empty in the saved state. The gap "<b>" in the expected list comes from reading the text again, not from anything that `RestorePosition` puts back.

The splitter does have a state in which this matters. A tag inside a word does not end the word, and its text goes into the gap of the next token. Between those two calls the tag text exists only as the pending gap, because the position is already past it. If a restore loses it, reading on from the position cannot bring it back.

Take "F<i>ir</i>st se<b>cond, third." as the example. The first call gives the word "First" and leaves "<i></i>" pending. A correct restore then yields "[<i></i>]second:0", "[<b>],:2", "[]third.:6" and "[]:7". A restore that forgot the pending gap would yield "[]second:0" first, and the comparison would fail. With the present text the same fault yields "[<b>]second:0" either way, so the test passes.

The opposite fault is also possible: a restore could keep what the abandoned place had pending. Restoring from the end of the text hardly shows this, because the end token has already taken whatever was waiting. So I restore once more after reading only "second". In the second text that word leaves "<b>" pending, and the restore has to replace it with "<i></i>". A restore that appended instead of assigning would give a first gap with three tags.

I keep the present text as the first row of a table instead of changing it in place. It covers a save with nothing pending, which is the ordinary case, and its expected list stays as it is. Comparing both scans against the row's own list is at least as strict as comparing the second scan against the first one.

The clone test has the same blind spot. Both of its rows use "one [[two]] three" and clone after "one". The plain row has no gaps in its list at all. In the extended row the protected stretch is taken at the start of the following call, so it is not yet pending when the clone is made. A clone that dropped the pending gap would still produce both lists, and the tagged kind is not cloned there at all.

I add a tagged row over "o<i>n</i>e two, <b>three". After "one" the tags "<i></i>" are pending, so both the copy and the original must start with "[<i></i>]two:0". The later "<b>" is there on purpose. A clone that kept the pending gap but turned into a plain splitter would get the first tokens right, and only the gap "[<b>]three:0" shows that it still reads tags. As the copy runs to its end first, the original's list also shows that the copy has not used up the original's pending gap.

This row needs its own text, and `ScanAll` takes the text length as the bound of its loop. I put a reference to the text into the table so that each row passes its own length. Sharing one length across rows would work only by accident. The reference is safe for the same reason as the marker addresses: the texts are declared before the table and outlive the splitters in it. The comment there has to mention the texts too.

Reset needs separate tests, since its duties go beyond the position. The header promises that it empties the strings, clears the status and zeroes the scratch values. The expected list "[]gamma:0", "[]:7" shows that the new text is read, but it has no tag or marker in it. For the strings I start with "<p>al<i>pha beta", where the first call leaves "<p>" as the gap and "<i>" pending. After the reset the gap must be empty at once, and the first word of the next text must come without a gap.

That next text is "gamma <b <i>delta", whose "<" inside an open tag is broken markup. The second call on it answers `kTokenEnd` with the status `kSplitterBrokenTag`, and the end is repeated until a reset. A status that survived the reset could make the splitter answer the end for a sound text, so I check that the status is 0 and that "delta" is read. I do not pin the exact gap of the broken tag, because this test is about what a reset leaves behind.

The extended kind remembers where it last searched for an end marker, so that a text full of unmatched markers stays linear to scan. That memory belongs to one text. I scan "one [[two and three", which has no end marker, and then reset to "alpha [[two]] three". Both texts have 19 characters, so a remembered answer of "none before position 19" would look valid for the second text too. It would probably turn the brackets into tokens, whereas the correct list has "[[[two]]]three:0".

All of these expectations follow from the documented contract of the splitters, and the program should meet them as it stands. I therefore change only the tests. The one point I lean on is that blanks are dropped even while tags are pending. The contract states it without exception, and the present "[<b>]second:0" already shows a blank dropped before a tag. The comment at the top of the file should also say that some tests stop while tags are held back, since that is the reason for the odd-looking texts.

@@ -4,7 +4,8 @@
  * splitter. ScanAll calls one scanner through a member pointer until it answers kTokenEnd and
  * writes the three parts as one string. The expected lists have that form, with the kind as a
  * number: 0 is a word, 7 the end. Other tests move a splitter's place by restoring, cloning or
- * resetting it and compare what is read from there.
+ * resetting it and compare what is read from there. Some of them stop right after a word with tags
+ * inside it, while the text of those tags is held back for the gap of the next token.
  */
 #include "analysis/text/TextSplitter.h"
 
@@ -118,20 +119,34 @@
 }
 
 TEST(TextSplitter, RestoredPositionScansTheSameTokensAgain) {
-  const CRefString text("First <b>second</b>, third.");
-  CTaggedTextSplitter splitter(text);
-  ASSERT_EQ(splitter.NextToken(), kTokenWord);
-  CSplitterState saved;
-  splitter.SavePosition(saved);
-  const std::vector<std::string> rest = ScanAll(splitter, &CTextSplitter::NextToken, text.GetLength());
-  EXPECT_EQ(rest, (std::vector<std::string>{"[<b>]second:0", "[</b>],:2", "[]third.:6", "[]:7"}));
-  // The splitter stands at the end here. Scanning on must not have changed the saved state, and
-  // the gaps have to come back along with the tokens.
-  splitter.RestorePosition(saved);
-  EXPECT_EQ(ScanAll(splitter, &CTextSplitter::NextToken, text.GetLength()), rest);
-}
-
-// The same text tells the two kinds apart. A plain splitter gives each bracket as a token, while
+  const struct {
+    CRefString text;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"First <b>second</b>, third.", {"[<b>]second:0", "[</b>],:2", "[]third.:6", "[]:7"}},
+      // The tags inside the first word lie before the saved position, so only the saved state can
+      // bring them back.
+      {"F<i>ir</i>st se<b>cond, third.", {"[<i></i>]second:0", "[<b>],:2", "[]third.:6", "[]:7"}},
+  };
+  for (const auto& c : cases) {
+    CTaggedTextSplitter splitter(c.text);
+    ASSERT_EQ(splitter.NextToken(), kTokenWord);
+    CSplitterState saved;
+    splitter.SavePosition(saved);
+    EXPECT_EQ(ScanAll(splitter, &CTextSplitter::NextToken, c.text.GetLength()), c.rest);
+    // The splitter stands at the end here. Scanning on must not have changed the saved state, and
+    // the gaps have to come back along with the tokens.
+    splitter.RestorePosition(saved);
+    EXPECT_EQ(ScanAll(splitter, &CTextSplitter::NextToken, c.text.GetLength()), c.rest);
+    // Left after one word, the splitter may hold back a tag of its own, which must not stay.
+    splitter.RestorePosition(saved);
+    ASSERT_EQ(splitter.NextToken(), kTokenWord);
+    splitter.RestorePosition(saved);
+    EXPECT_EQ(ScanAll(splitter, &CTextSplitter::NextToken, c.text.GetLength()), c.rest);
+  }
+}
+
+// One text tells two of the kinds apart. A plain splitter gives each bracket as a token, while
 // an extended one puts the marked stretch into the gap, so "[[[two]]]three:0" is the gap "[[two]]"
 // inside the brackets ScanAll adds, then the word. A clone that lost its kind would give the wrong
 // list.
@@ -139,16 +154,22 @@
   const CRefString start("[[");
   const CRefString end("]]");
   const CRefString text("one [[two]] three");
-  const struct {
-    // The markers are passed by address and declared before this table, so they outlive the
-    // splitters it holds.
+  // Cloned while the tags inside "one" are held back. The tag before "three" is read only later, so
+  // it shows that the copy still knows tags.
+  const CRefString tagged("o<i>n</i>e two, <b>three");
+  const struct {
+    const CRefString& text;
+    // The texts and markers are passed by address and declared before this table, so they outlive
+    // the splitters it holds.
     TCountedHandle<CTextSplitter> splitter;
     std::vector<std::string> rest;
   } cases[] = {
-      {TCountedHandle<CTextSplitter>(MakeTextSplitter(kSplitterPlain, text, &start, &end)),
+      {text, TCountedHandle<CTextSplitter>(MakeTextSplitter(kSplitterPlain, text, &start, &end)),
        {"[][:2", "[][:2", "[]two:0", "[]]:2", "[]]:2", "[]three:0", "[]:7"}},
-      {TCountedHandle<CTextSplitter>(MakeTextSplitter(kSplitterExtended, text, &start, &end)),
+      {text, TCountedHandle<CTextSplitter>(MakeTextSplitter(kSplitterExtended, text, &start, &end)),
        {"[[[two]]]three:0", "[]:7"}},
+      {tagged, TCountedHandle<CTextSplitter>(MakeTextSplitter(kSplitterTagged, tagged, nullptr, nullptr)),
+       {"[<i></i>]two:0", "[],:2", "[<b>]three:0", "[]:7"}},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.splitter.IsNull());
@@ -158,8 +179,8 @@
     EXPECT_EQ(copy.GetRefCount(), 1);
     // The copy runs to its end first. The original must then still give the full rest, which shows
     // that the two share no position.
-    EXPECT_EQ(ScanAll(*copy, &CTextSplitter::NextToken, text.GetLength()), c.rest);
-    EXPECT_EQ(ScanAll(*c.splitter, &CTextSplitter::NextToken, text.GetLength()), c.rest);
+    EXPECT_EQ(ScanAll(*copy, &CTextSplitter::NextToken, c.text.GetLength()), c.rest);
+    EXPECT_EQ(ScanAll(*c.splitter, &CTextSplitter::NextToken, c.text.GetLength()), c.rest);
   }
 }
 
@@ -177,6 +198,42 @@
             (std::vector<std::string>{"[]gamma:0", "[]:7"}));
 }
 
+// The first text leaves a gap and a tag held back, the second a broken-tag status. Neither may reach
+// the text that follows it.
+TEST(TextSplitter, ResetDropsGapsAndStatus) {
+  const CRefString first("<p>al<i>pha beta");
+  const CRefString broken("gamma <b <i>delta");
+  const CRefString last("delta");
+  CTaggedTextSplitter splitter(first);
+  ASSERT_EQ(splitter.NextToken(), kTokenWord);
+  ASSERT_EQ(Text(splitter.GetGap()), "<p>");
+  splitter.Reset(broken);
+  EXPECT_EQ(Text(splitter.GetGap()), "");
+  EXPECT_EQ(ScanAll(splitter, &CTextSplitter::NextToken, broken.GetLength()).front(), "[]gamma:0");
+  ASSERT_EQ(splitter.GetStatus(), kSplitterBrokenTag);
+  EXPECT_EQ(splitter.NextToken(), kTokenEnd);
+  splitter.Reset(last);
+  EXPECT_EQ(splitter.GetStatus(), 0);
+  EXPECT_EQ(ScanAll(splitter, &CTextSplitter::NextToken, last.GetLength()),
+            (std::vector<std::string>{"[]delta:0", "[]:7"}));
+}
+
+// The texts are equally long, so "no end marker up to the end", remembered from the first, would
+// look true of the second as well.
+TEST(TextSplitter, ResetForgetsTheEndMarkerSearch) {
+  const CRefString start("[[");
+  const CRefString end("]]");
+  const CRefString first("one [[two and three");
+  const CRefString second("alpha [[two]] three");
+  CExtendedTextSplitter splitter(first, &start, &end);
+  EXPECT_EQ(ScanAll(splitter, &CTextSplitter::NextToken, first.GetLength()),
+            (std::vector<std::string>{"[]one:0", "[][:2", "[][:2", "[]two:0", "[]and:0",
+                                      "[]three:0", "[]:7"}));
+  splitter.Reset(second);
+  EXPECT_EQ(ScanAll(splitter, &CTextSplitter::NextToken, second.GetLength()),
+            (std::vector<std::string>{"[]alpha:0", "[[[two]]]three:0", "[]:7"}));
+}
+
 // Here a blank is a token of kind 3 and a tag one of kind 5, not part of a gap. The first byte
 // decides the kind of a run: "ab12" is a word, "34x" a number. The escape \065 is read as decimal
 // 65, so it joins the run as 'A', and a tag left open runs to the end.
